When a text is drawn at a scale other than 1, its caret and selection box keep the place and height they have at scale 1, so they miss the characters they mark. They should follow the text's horizontal and vertical scale and look unchanged at scale 1.

Draw passes renderState_.Scale.x and renderState_.Scale.y to grDrawTextW, so the glyphs grow or shrink with the world scale. The rectangle given to grFillRect ignores both factors. Its horizontal ends are x plus the raw results of PrefixWidth, which are measured in font pixels, and its vertical ends are the fixed offsets y - 5 and y + 28. The two agree only at scale 1. At any other scale, the box drifts further from its characters the further along the line they stand.

I want to scale the offsets where the rectangle is built and leave PrefixWidth as a plain measurement in font pixels. The text is drawn from x and y with left and top alignment, so multiplying each offset from that point by the matching factor should put the box over the glyphs. I round to the nearest pixel because a product that lands just under a whole number would lose a pixel if truncated. The 3-pixel margin on the left stays unscaled. When the anchor equals the caret, that margin is the whole width of the bar, and scaling it could make the caret vanish on a strongly shrunken text.

Take a text at x 100 and y 50, with prefix widths of 40 and 80 for the two ends of the selection. Today the rectangle is (137, 45) to (180, 78) at every scale. At scale 2 on both axes the selected glyphs should span roughly 180 to 260, and the new rectangle is (177, 40) to (260, 106). At scale 1 the new rectangle is still (137, 45) to (180, 78), so an unscaled name-entry field looks the same as before.

A test should pin the rectangle at scale 1 and at scale 2, with different horizontal and vertical factors in one case so that swapped axes show up. It should also check that an equal anchor and caret at scale 0.5 still give a bar 3 pixels wide, and that swapping anchor and caret gives the same box. The early return for an anchor of -1 is untouched, and no other function has to change.

@@ -17,6 +17,21 @@
 #include "src/engine/utils/screen_text.h"
 
 namespace Engine {
+
+namespace {
+
+// The selection box reaches this far from the text's position, in font pixels at scale 1.
+constexpr int kBoxTop = -5;
+constexpr int kBoxBottom = 28;
+// Screen pixels at every scale, so that the caret of a shrunken text stays visible.
+constexpr int kCaretWidth = 3;
+
+// A distance in font pixels as drawn at the scale, to the nearest whole pixel.
+int ScaleDistance(int distance, float scale) {
+    return static_cast<int>(std::round(static_cast<float>(distance) * scale));
+}
+
+}  // namespace
 
 TextActor::TextActor() : font_(grLoadFont(Utils::FirstExistingFile({kDefaultFont}))) {}
 
@@ -93,9 +108,12 @@
     if (selectionAnchor_ == -1) return;
     // The anchor may lie on either side of the caret. When both are equal the box shrinks to a
     // narrow bar just left of that position, which is the caret.
-    const int first = PrefixWidth(std::min(selectionAnchor_, caret_));
-    const int last = PrefixWidth(std::max(selectionAnchor_, caret_));
-    grFillRect(x + first - 3, y - 5, x + last, y + 28, caretColor_.ToArgb());
+    // The box follows the scale the text is drawn with.
+    const Deku2D::Vector2& scale = renderState_.Scale;
+    const int first = ScaleDistance(PrefixWidth(std::min(selectionAnchor_, caret_)), scale.x);
+    const int last = ScaleDistance(PrefixWidth(std::max(selectionAnchor_, caret_)), scale.x);
+    grFillRect(x + first - kCaretWidth, y + ScaleDistance(kBoxTop, scale.y), x + last,
+               y + ScaleDistance(kBoxBottom, scale.y), caretColor_.ToArgb());
 }
 
 }  // namespace Engine
